The figures line of a workload run gives only the first and last tenth's rates, so a slowdown in the middle of a long body stays hidden, although each part is already timed. When ten does not divide the body, the "last tenth" is a remainder of at most nine lines, so last_rate means little. Cut long bodies into exactly ten near-equal parts, and report their rates in order as tenth_rates, comma-separated, only where tenths are timed. Also report the time to the lead's PONG as lead_ms. Existing pairs keep their names, order and format, with first_rate and last_rate describing real tenths.

playTimed puts a PING behind the lead lines, one behind each part of the body, and one at the end, and LoopbackServer::play returns one time per PONG. So the whole course of the run is already measured. Of the part times, however, only two survive: rateOfPart is called for part 0 and for the last part, and the rest are dropped when the function returns. A body that starts fast, stalls in the fifth tenth and recovers looks the same in first_rate and last_rate as one that runs evenly.

The second weakness is in how the body is cut. The part length is work.body.size() / 10, an integer division, and the loop advances by that length until the body is used up. If ten divides the size, that gives ten parts. If it does not, the loop runs once more, and an eleventh part holds what is left. For sizes of at least kMinLinesForTenths, that remainder is between one and nine lines.

The remainder then becomes the figure that matters most, because lastTenthRate is taken from partSizes.size() - 1. The comment on kMinLinesForTenths says that a tenth of a shorter body is too short to time alone, and a part of at most nine lines is far below that. Since makeWorkload takes a scale that shrinks the workloads, sizes that ten does not divide are probably easy to get.

Take a body of 12345 lines. Today the part length is 1234, ten parts cover 12340 lines, and an eleventh holds 5. If the PONG for those 5 lines comes 50000 ns after the one before it, last_rate is 100000.0, whatever the real tenth ahead of it did. If that tenth took 20 ms for its 1234 lines, its rate is 61700.0, and nobody gets to see it.

With the new cut, the same body gives five parts of 1235 lines followed by five of 1234. The parts add up to 12345, there are exactly ten of them, and last_rate describes 1234 lines. A body of 10000 lines gives ten parts of 1000 both today and afterwards, so its first_rate and last_rate are computed from the same lines as before.

I put the cut in a small function, cutBody, that takes the line count and returns the part sizes. It divides by the number of parts and gives the first lines % parts parts one extra line each. The alternative is to keep the present loop and let the last part absorb the remainder. That also works, but then the last part can be up to nine lines longer than the others, and the loop needs a special case. Spreading the remainder keeps the parts within one line of each other.

Short bodies must behave as they do now. Below kMinLinesForTenths the body is one part, and an empty body has none, so only the lead and end tokens are sent. cutBody returns an empty vector for zero lines, which keeps that case without the std::max that guards the step today. The rates are still computed only when there is more than one part, so first_rate and last_rate remain 0.0 for these workloads.

Building the stream and evaluating the times are two separate jobs, and playTimed does both in one body. I move the building into makeTimedStream, which returns the bytes, the tokens and the part sizes together. The three have to agree, because times[k + 1] is matched to partSizes[k] by position only. A mark member appends a token and its PING in one call, so no token can be listed without its PING. The token texts stay lead, part1 and so on, and end.

In Figures I add tenthRates as a vector and keep firstTenthRate and lastTenthRate, now filled from its front and back. This way the two old figures cannot disagree with the list. The formula is unchanged: the line count times 1e9, divided by the nanoseconds between the PONG ahead of the part and the part's own.

The lead's PONG is the other time that is measured and then lost. It is the first entry in times, and it is also where the first tenth begins. Without it, a reader who compares total_ms with the tenths cannot tell how much went to the lead, for instance to a long names reply. I report it as lead_ms. When a workload has no lead lines, it is simply the time until the first PING is answered, which is still a true statement about the run.

For the output, the contract in the header is pairs of name and value separated by blanks, so a list of rates must not contain a blank. I join the rates with commas. The new pairs go behind end_ns, which leaves the present seven in their order with their formatting. The rates use one decimal, as first_rate does, so the first and last entries of the list read exactly like first_rate and last_rate.

For a workload without tenths I leave tenth_rates out instead of writing a name with an empty value, since an empty value is the kind of thing a simple splitter trips over. lead_ms is always present, and is 0.000 when the connection broke or the untimed set-up failed, just as total_ms is. The code that reads the pipe still has to be checked for a fixed buffer size, because ten rates make the line noticeably longer. Unknown names are probably harmless to it, since LongInputBench passes a Play of its own and so composes its own line.

One thing I deliberately do not attempt is CPU time per tenth. cpu_ms comes from two readings of clientCpuNs around a single play call. Splitting it would mean one play call per part, with the server waiting for each PONG before it writes more. That would end the continuous stream whose throughput this benchmark is about. Wall-clock rates per tenth cost nothing extra, because the PINGs are already in the stream.

A test should pin down the cut first: 0 lines give no part, 9999 give one, 10000 give ten of 1000, and 12345 give five of 1235 and then five of 1234. For the line itself, a run with at least 10000 body lines should show ten comma-separated values whose first and last equal first_rate and last_rate. A short run should show lead_ms but no tenth_rates. In both runs the seven existing pairs should come first, in their present order.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr std::size_t kTenths = 10;
+
 QByteArray joined(const std::vector<QByteArray>& lines) {
     QByteArray stream;
     for (const QByteArray& line : lines)
@@ -21,47 +23,76 @@
     int lines = 0;
     double totalMs = 0;
     double cpuMs = 0;
+    double leadMs = 0; // until the PONG behind the lead lines
     double firstTenthRate = 0;
     double lastTenthRate = 0;
+    std::vector<double> tenthRates; // lines per second, in order; empty where no tenths are timed
     qint64 startNs = 0; // the timed span on the steady clock, which the client shares
     qint64 endNs = 0;
 };
 
-// The lead lines, then the body (in tenths where it is long enough), a PING
-// after each part and one at the end.
+// How many lines each part of the body holds: tenths where it is long enough,
+// else one part, and none for an empty body. What ten does not divide goes to
+// the first parts, a line each, so that no part is a short remainder.
+std::vector<std::size_t> cutBody(std::size_t lines) {
+    if (lines == 0)
+        return {};
+    const std::size_t parts = lines >= kMinLinesForTenths ? kTenths : 1;
+    std::vector<std::size_t> sizes(parts, lines / parts);
+    for (std::size_t k = 0; k < lines % parts; ++k)
+        ++sizes[k];
+    return sizes;
+}
+
+struct TimedStream {
+    QByteArray bytes;
+    QList<QByteArray> tokens;
+    std::vector<std::size_t> partSizes;
+
+    // A PING, whose PONG ends the time of what was added since the last one.
+    void mark(const QByteArray& token) {
+        tokens.append(token);
+        bytes += ping(token);
+    }
+};
+
+// The lead lines, then the body in its parts, a PING after each and one at the end.
+TimedStream makeTimedStream(const Workload& work) {
+    TimedStream stream;
+    stream.partSizes = cutBody(work.body.size());
+    stream.bytes = joined(work.lead);
+    stream.mark("lead");
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < stream.partSizes.size(); ++k) {
+        for (const std::size_t end = at + stream.partSizes[k]; at < end; ++at)
+            stream.bytes += work.body[at] + "\r\n";
+        stream.mark("part" + QByteArray::number(static_cast<qsizetype>(k + 1)));
+    }
+    stream.mark("end");
+    return stream;
+}
+
 Figures playTimed(LoopbackServer& server, const Workload& work, pid_t client) {
-    QByteArray stream = joined(work.lead) + ping("lead");
-    QList<QByteArray> tokens{"lead"};
-    const std::size_t part = work.body.size() >= kMinLinesForTenths
-                                 ? work.body.size() / 10
-                                 : std::max<std::size_t>(1, work.body.size());
-    std::vector<std::size_t> partSizes;
-    for (std::size_t at = 0; at < work.body.size(); at += part) {
-        const std::size_t end = std::min(work.body.size(), at + part);
-        for (std::size_t k = at; k < end; ++k)
-            stream += work.body[k] + "\r\n";
-        partSizes.push_back(end - at);
-        tokens.append("part" + QByteArray::number(static_cast<qsizetype>(partSizes.size())));
-        stream += ping(tokens.last());
-    }
-    tokens.append("end");
-    stream += ping("end");
+    const TimedStream stream = makeTimedStream(work);
     const qint64 cpuBefore = clientCpuNs(client);
-    const std::vector<qint64> times = server.play(stream, tokens);
+    const std::vector<qint64> times = server.play(stream.bytes, stream.tokens);
     Figures figures;
     figures.cpuMs = static_cast<double>(clientCpuNs(client) - cpuBefore) / 1e6;
     figures.lines = static_cast<int>(work.lead.size() + work.body.size());
     figures.startNs = server.startedAt();
-    if (times.size() != static_cast<std::size_t>(tokens.size()))
+    if (times.size() != static_cast<std::size_t>(stream.tokens.size()))
         return figures; // the connection broke
     figures.totalMs = static_cast<double>(times.back()) / 1e6;
     figures.endNs = figures.startNs + times.back();
-    const auto rateOfPart = [&](std::size_t k) {
-        return static_cast<double>(partSizes[k]) * 1e9 / static_cast<double>(times[k + 1] - times[k]);
-    };
-    if (partSizes.size() > 1) {
-        figures.firstTenthRate = rateOfPart(0);
-        figures.lastTenthRate = rateOfPart(partSizes.size() - 1);
+    figures.leadMs = static_cast<double>(times.front()) / 1e6;
+    const std::vector<std::size_t>& sizes = stream.partSizes;
+    if (sizes.size() > 1) {
+        // A part lasts from the PONG ahead of it (the lead's, for the first) to its own.
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            figures.tenthRates.push_back(static_cast<double>(sizes[k]) * 1e9
+                                         / static_cast<double>(times[k + 1] - times[k]));
+        figures.firstTenthRate = figures.tenthRates.front();
+        figures.lastTenthRate = figures.tenthRates.back();
     }
     return figures;
 }
@@ -76,7 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         figures = playTimed(server, work, client);
     }
-    return QStringLiteral("lines=%1 total_ms=%2 cpu_ms=%3 first_rate=%4 last_rate=%5 start_ns=%6 end_ns=%7")
+    QString line = QStringLiteral("lines=%1 total_ms=%2 cpu_ms=%3 first_rate=%4 last_rate=%5 start_ns=%6 end_ns=%7 lead_ms=%8")
         .arg(figures.lines)
         .arg(figures.totalMs, 0, 'f', 3)
         .arg(figures.cpuMs, 0, 'f', 3)
@@ -84,7 +115,15 @@
         .arg(figures.lastTenthRate, 0, 'f', 1)
         .arg(figures.startNs)
         .arg(figures.endNs)
-        .toLatin1();
+        .arg(figures.leadMs, 0, 'f', 3);
+    if (!figures.tenthRates.empty()) {
+        QStringList rates;
+        for (const double rate : figures.tenthRates)
+            rates.append(QString::number(rate, 'f', 1));
+        // Commas, since a blank would end the pair.
+        line += QStringLiteral(" tenth_rates=") + rates.join(QLatin1Char(','));
+    }
+    return line.toLatin1();
 }
 
 // The client registers; what it joins, and when, is the play's (a workload's
